A Local Host channel can be given a peer, after which it is meant to take datagrams from that address alone, but this driver leaves its restrict slot empty. Datagrams from other ports still reach the channel, and they use up the ring space its peer needs.

Please support the restriction here. A restricted channel should receive and report only its current target's datagrams, and follow later retargets. Datagrams that no channel on the port would take should be discarded, including those already queued. Channels sharing a port must still get theirs, in order. Unrestricted channels behave as today.

The driver table ends with LOCAL_DATAGRAM_MAX, a null, and then local_channel_recv. In TRANSPORT_DRIVER the null sits in the channel_restrict slot, whose contract says that the channel takes datagrams from its target alone from then on, and from each later target instead. An empty slot is allowed, and then the reliable layer's sender check does the work. Here, though, every slot in the ring already carries the sender's port in slot.from, so the driver has what it needs to honour the contract itself.

Today nothing on the receive side looks at slot.from before taking a datagram. local_channel_recv returns -1 when read_index equals write_index, and otherwise advances read_index and hands over whatever is there. local_channel_pending compares the same two indices. A channel that was given a peer therefore reports and receives datagrams from any port.

The ring makes this more than a cosmetic gap. Suppose a channel on port 3 has target 5, and its mailbox is new, with both indices at 0. Port 7 sends 16 datagrams, which moves write_index to 16. When port 5 then sends, ring_next(16) is 0, which equals read_index, so the peer's datagram is dropped and the send still returns 0. The traffic the channel does not want has displaced the traffic it does want.

So filtering in receive alone is not enough, because unwanted datagrams would still occupy slots until someone read past them. I want send to refuse a datagram that no receiver would take. In the example, with the port 3 channel restricted to 5, all 16 datagrams from port 7 are dropped before write_index moves, and the one from port 5 lands in slot 1.

The complication is that a mailbox belongs to a port and not to a channel: several channels can share it through refs. Storing one permitted sender in the mailbox would be wrong as soon as two channels on the port differ, for instance when one is unrestricted and the other has a peer. LOCAL_MAILBOX is also declared in the header, which I would rather leave alone. The restriction belongs in LOCAL_CHANNEL, next to the target_port it depends on.

Send then has to ask whether any channel on the target mailbox admits the sender, which means finding the channels from the mailbox. I link the LOCAL_CHANNEL records through a next pointer, with the head in local_channels. A container of pointers would also work, but it would add a second allocation to local_channel_create and a second failure to undo. With an intrusive link, the only new step in create is setting the head after the existing null check has passed.

The rule for one channel is small: local_admits is true when the channel is not restricted, or when the sender's port equals target_port. local_mailbox_admits applies it to every channel bound to a mailbox. A channel restricted before it has a target compares against -1, which no sender's port equals, so it receives nothing until a retarget succeeds. That is a literal reading of "its target alone", and it needs no special case.

Receive now looks for the oldest datagram the channel admits, and that datagram may lie behind others meant for a different channel on the port. Those others must survive in their order. Take port 3 shared by an unrestricted channel and one restricted to 5, with slots 1, 2 and 3 holding datagrams from 7, 9 and 5. Today the second channel would be handed the datagram from 7. With the new lines it takes slot 3, the datagrams from 7 and 9 move up to slots 2 and 3, and read_index becomes 1, so the unrestricted channel still reads 7 and then 9.

That move overwrites the slot being delivered, so local_ring_remove has to run after both the memcpy and the snprintf of the sender. For an unrestricted channel the admitted index is always the slot right after read_index. Then nothing is moved and read_index advances by one, exactly as it does now. A truncated datagram is still consumed whole, since the clamp on taken is untouched.

Datagrams can also be queued before a restriction exists, or become unwanted because it changes. If they stayed, a ring with no reader for them would slowly fill up. local_ring_purge therefore compacts the ring down to what some bound channel still admits, and it runs when a channel is restricted and when a restricted channel is retargeted. A retarget that fails to parse returns before either step, so the old target and the queue both stay as they were.

Closing a channel is the third such moment. If an unrestricted channel leaves while a restricted one stays on the port, the datagrams waiting for the first now have no taker. I put the purge in local_port_release, on the branch where references remain, because on the last release the whole mailbox goes anyway. This requires local_channel_destroy to unlink the channel before releasing the port, otherwise the leaving channel would still count as a taker. The release call in the failed-create path runs before the new record could be linked, so there the purge only sees the channels that were already present.

The locking needs nothing new. Restrict takes local_mailbox_mutex like the other channel calls, and the channel list is only walked or changed with that mutex held. I update the comment at the top of the file to say so. The cost is a walk over the open channels for each send that finds a mailbox with room, which seems acceptable for an in-process driver with small rings. Shifting slots copies whole LOCAL_SLOT records, but there are at most 16 queued, and it happens only when a restricted channel skips something or a purge closes a gap.

What callers notice is limited to channels that have been restricted. For those, pending answers 0 and receive answers -1 while only other senders' datagrams wait for another channel on the port. The take slot shares local_channel_recv, so -1 there still means that nothing waits for this channel, and I reword its comment in the table accordingly. channel_set_peer presumably calls the slot once the target has been accepted. That ordering should be checked, although restricting first would also end in the right state after the retarget.

Tests should pin down four things. A channel with a peer should still receive that peer's datagram after 16 from a different port. Two channels sharing a port, one of them restricted, should each get their own datagrams in order, ideally with the ring wrapped past index 16. A retarget should switch the accepted sender and discard what the previous one had queued, and closing the unrestricted sharer should leave pending at 0 when only other senders' datagrams remained. A plain channel that never restricts should still receive from every port, which guards the existing behaviour.

@@ -3,7 +3,10 @@
  * kept in a process-wide list, and every channel bound to that port shares it by reference count.
  * Creating a channel parses or allocates its port and acquires the mailbox, retarget records the
  * destination port, send copies into the target's ring and receive drains the channel's own ring.
- * One mutex, created by local_start and dropped by local_stop, guards the list and every ring.
+ * A restricted channel takes datagrams from its target port alone; what no channel bound to a port
+ * would take is kept out of that port's ring.
+ * One mutex, created by local_start and dropped by local_stop, guards the mailbox list, the channel
+ * list and every ring.
  */
 #include "net/transport/local.h"
 #include <algorithm>
@@ -23,11 +26,15 @@
     // No mailbox ever has port -1, because create rejects negative ports, so a send before any
     // retarget finds nothing and is dropped.
     int target_port;          // -1 while no target is set
+    bool restricted;          // takes datagrams from target_port alone
+    LOCAL_CHANNEL* next;      // in local_channels
 };
 
 // forward_list nodes never move, so the mailbox pointer each channel keeps stays valid until its
 // node is removed.
 std::forward_list<LOCAL_MAILBOX> local_mailboxes;   // newest first
+// Linked through the states themselves, so that listing a channel cannot fail.
+LOCAL_CHANNEL* local_channels = nullptr;            // newest first
 NETLIB_MUTEX local_mailbox_mutex = nullptr;
 int local_next_port = 1;
 int local_disabled = 0;
@@ -75,12 +82,72 @@
     return &mailbox;
 }
 
+// Whether the channel takes datagrams sent from that port. A channel restricted before it has a
+// target takes none, because no sender has port -1.
+bool local_admits(const LOCAL_CHANNEL* s, int from)
+{
+    return !s->restricted || s->target_port == from;
+}
+
+// Whether any channel bound to the mailbox takes datagrams sent from that port.
+bool local_mailbox_admits(const LOCAL_MAILBOX* mailbox, int from)
+{
+    for (const LOCAL_CHANNEL* s = local_channels; s; s = s->next)
+        if (s->mailbox == mailbox && local_admits(s, from))
+            return true;
+    return false;
+}
+
+// Ring index of the oldest datagram the channel takes, or -1 when none waits for it.
+int local_first_admitted(const LOCAL_CHANNEL* s)
+{
+    const LOCAL_MAILBOX* mailbox = s->mailbox;
+    for (int index = mailbox->read_index; index != mailbox->write_index;) {
+        index = ring_next(index);
+        if (local_admits(s, mailbox->ring[index].from))
+            return index;
+    }
+    return -1;
+}
+
+// Takes one datagram out of the ring. The older ones, left for other channels of the port, move up
+// by one slot and keep their order; for the oldest datagram only the read index advances.
+void local_ring_remove(LOCAL_MAILBOX* mailbox, int index)
+{
+    const int oldest = ring_next(mailbox->read_index);
+    while (index != oldest) {
+        const int older = (index + LOCAL_RING_SIZE - 1) % LOCAL_RING_SIZE;
+        mailbox->ring[index] = mailbox->ring[older];
+        index = older;
+    }
+    mailbox->read_index = oldest;
+}
+
+// Discards the queued datagrams that no channel bound to the mailbox takes any more, so that they
+// do not fill the ring. The others keep their order.
+void local_ring_purge(LOCAL_MAILBOX* mailbox)
+{
+    int kept = mailbox->read_index;
+    for (int index = mailbox->read_index; index != mailbox->write_index;) {
+        index = ring_next(index);
+        if (!local_mailbox_admits(mailbox, mailbox->ring[index].from))
+            continue;
+        kept = ring_next(kept);
+        if (kept != index)
+            mailbox->ring[kept] = mailbox->ring[index];
+    }
+    mailbox->write_index = kept;
+}
+
+// The channel giving up its reference must not be in local_channels any more.
 void local_port_release(LOCAL_MAILBOX* mailbox)
 {
     // The last release removes the node by address, which frees the ring; the pointer is dead
-    // afterwards.
+    // afterwards. Before that, datagrams only the leaving channel would have taken are discarded.
     if (--mailbox->refs == 0)
         local_mailboxes.remove_if([mailbox](const LOCAL_MAILBOX& m) { return &m == mailbox; });
+    else
+        local_ring_purge(mailbox);
 }
 
 // Reads the flag that local_read_config sets from the "disable" key.
@@ -115,13 +182,14 @@
     if (!mailbox)
         return -1;
     // The channel starts with no target, so sends are dropped until retarget succeeds.
-    channel->state = new (std::nothrow) LOCAL_CHANNEL{mailbox, -1};
+    channel->state = new (std::nothrow) LOCAL_CHANNEL{mailbox, -1, false, local_channels};
     if (!channel->state) {
         // Gives back the reference taken just above, so a failed create leaves the port's count as
         // it was.
         local_port_release(mailbox);
         return -1;
     }
+    local_channels = state_of(channel);
     // For example, a null local text while port 3 is the next free one gives "3".
     std::snprintf(channel->local, sizeof channel->local, "%d", port);
     return 0;
@@ -130,9 +198,15 @@
 int local_channel_destroy(DATAGRAM_CHANNEL* channel)
 {
     MUTEX_GUARD lock(local_mailbox_mutex);
+    LOCAL_CHANNEL* s = state_of(channel);
+    // Create lists every channel, so the walk always meets this one.
+    LOCAL_CHANNEL** link = &local_channels;
+    while (*link != s)
+        link = &(*link)->next;
+    *link = s->next;
     // Must come before the delete, because the mailbox pointer lives in the state being freed.
-    local_port_release(state_of(channel)->mailbox);
-    delete state_of(channel);
+    local_port_release(s->mailbox);
+    delete s;
     channel->state = nullptr;
     return 0;
 }
@@ -143,11 +217,25 @@
     int port = local_parse_port(channel->target);
     if (port < 0)
         return -1;
-    state_of(channel)->target_port = port;
-    return 0;
-}
-
-// A missing or full mailbox drops the datagram, as a network would.
+    LOCAL_CHANNEL* s = state_of(channel);
+    s->target_port = port;
+    // A restricted channel follows its target, so what the old one queued may have no taker now.
+    if (s->restricted)
+        local_ring_purge(s->mailbox);
+    return 0;
+}
+
+// Lasts until the channel is destroyed; each later retarget changes the sender it takes.
+void local_channel_restrict(DATAGRAM_CHANNEL* channel)
+{
+    MUTEX_GUARD lock(local_mailbox_mutex);
+    LOCAL_CHANNEL* s = state_of(channel);
+    s->restricted = true;
+    local_ring_purge(s->mailbox);
+}
+
+// A missing or full mailbox drops the datagram, as a network would, and so does a mailbox whose
+// channels are all restricted to other senders.
 int local_channel_send(DATAGRAM_CHANNEL* channel, const void* data, int length)
 {
     // Checked before taking the lock, so an oversize send costs no locking. A zero length is
@@ -160,6 +248,9 @@
     // The ring is full when advancing the write index would meet the read index, so one slot
     // always stays unused. The drop still returns 0, so the sender cannot tell it from a delivery.
     if (!mailbox || ring_next(mailbox->write_index) == mailbox->read_index)
+        return 0;
+    // Dropped here and not on receive, so that it takes no slot from a sender that is wanted.
+    if (!local_mailbox_admits(mailbox, s->mailbox->port))
         return 0;
     // The write index points at the last slot written, so it is advanced before the slot is
     // filled.
@@ -176,11 +267,11 @@
 int local_channel_recv(DATAGRAM_CHANNEL* channel, void* buffer, int capacity, char* sender)
 {
     MUTEX_GUARD lock(local_mailbox_mutex);
-    LOCAL_MAILBOX* mailbox = state_of(channel)->mailbox;
-    if (mailbox->read_index == mailbox->write_index)
-        return -1;
-    mailbox->read_index = ring_next(mailbox->read_index);
-    const LOCAL_SLOT& slot = mailbox->ring[mailbox->read_index];
+    const LOCAL_CHANNEL* s = state_of(channel);
+    const int index = local_first_admitted(s);
+    if (index < 0)
+        return -1;
+    const LOCAL_SLOT& slot = s->mailbox->ring[index];
     // Clamped to the range 0..capacity. For example, a 300-byte datagram read into 128 bytes
     // returns 128, and the slot is consumed anyway. A negative capacity copies nothing.
     const int taken = std::max(0, std::min(slot.length, capacity));
@@ -188,15 +279,16 @@
         std::memcpy(buffer, slot.data, static_cast<std::size_t>(taken));
     if (sender)
         std::snprintf(sender, NETLIB_TEXT_SIZE, "%d", slot.from);
+    // Must come after the copies, because moving older datagrams up overwrites the slot.
+    local_ring_remove(s->mailbox, index);
     return taken;
 }
 
 int local_channel_pending(DATAGRAM_CHANNEL* channel)
 {
     MUTEX_GUARD lock(local_mailbox_mutex);
-    const LOCAL_MAILBOX* mailbox = state_of(channel)->mailbox;
-    // Reports only whether something waits, 1 or 0, and never a count.
-    return mailbox->write_index != mailbox->read_index ? 1 : 0;
+    // Reports only whether something waits that this channel takes, 1 or 0, and never a count.
+    return local_first_admitted(state_of(channel)) >= 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -209,8 +301,8 @@
     local_channel_create, local_channel_destroy, local_channel_retarget, local_channel_send,
     local_channel_recv, local_channel_pending,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    local_read_config, nullptr, nullptr, LOCAL_DATAGRAM_MAX, nullptr,
-    local_channel_recv,   // -1 alone for an empty mailbox
+    local_read_config, nullptr, nullptr, LOCAL_DATAGRAM_MAX, local_channel_restrict,
+    local_channel_recv,   // -1 alone when nothing waits that the channel takes
 };
 
 int local_parse_port(const char* text)
